The only key that the frame tests check as already held down, with no new press, is Escape, and they check it for a single frame on the title. Nothing catches a game that quits when Escape is merely held during play or on the death screen. The same gap exists for a held Z starting the game or making the player jump, and for held F3, F4 and F5 acting on their own. Please cover these keys so that confusing "held" with "pressed" fails a test. Game behaviour must stay as it is.

The game distinguishes two states of a key. A key is held when ended_down is true, and it is pressed when ended_down is true and half_transitions is not zero. The contract in game_platform.h says that the game's own keys use the second test. A key that was already down before the game began counting therefore has ended_down true and a count of 0, and it must do nothing that needs a press.

EscapeHeldFromBeforeDoesNotQuit is the test that states this rule, and its comment explains it well. However, it sets the flag on key_escape, runs one frame of kSixtieth and stops. That frame is the first call, so the mode is the title. If the play or death path tested only ended_down for Escape, this test would still pass, although a player holding Escape would lose the game as soon as play began.

Take Escape as {true, 0} with the mode set to GameMode_Playing. The present test never reaches that state, so it has no opinion about it. With the new loop, each of the three modes gets its own fixture, the first frame runs as before, and then five more frames run in the chosen mode. A game that confused the two states would return false from one of those frames, run_frames would pass that on, and the expectation would fail with the mode in its message. The original first-frame check stays inside the loop, so nothing that is checked today is lost.

The Dead mode needs some care, because a countdown runs there and ends by switching the mode. I set mode_timer to 1000 seconds, while five frames of a sixtieth use less than a tenth of a second. The mode therefore cannot change through the countdown, and comparing it at the end shows that the held key did not change it either. Setting the timer in the other two modes should be harmless, since it is the death screen that counts it down.

Z has two meanings that depend on a press: it leaves the title and it makes the player jump. One test can cover both. With Z at {true, 0}, five frames must leave the mode at GameMode_Title. I then set the mode to Playing by hand and run five more frames of kSixtieth, which should be five fixed steps. Checking steps_run guards against a pass in which no step ever looked at the key. After that no sound may have been played, and the player's height must still be below 1.05, the same threshold that the preceding test uses to show that a jump did leave the ground. I do not also press Z afresh here, because that preceding test already covers a real press.

For F3, F4 and F5 the effects differ, so I hold all three and look for each trace. The level has 38 walkers. If F3 acted on the held state alone, each of the six calls would add another 38 and the count would be 266 instead of 38. If F4 acted, each call would ask for a restart, so restart_requested would be true after the last one. If F5 acted, images and sounds would be loaded again. The first call loads assets legitimately, so I empty the capture after it and expect both lists to be empty from then on.

I considered adding held keys to the existing debug key test instead, but that test follows a count being used up after a real press, whereas here there is no count to use up. Separate tests keep a failure easy to read. I also considered set_key for the setup, but it counts a half transition when the state changes, which would turn the held key into a press. A small helper that writes ButtonState{true, 0} makes the intended state explicit, and the Escape test can use it in place of its direct assignment.

These checks describe what the contract already promises, so no game code has to change. What they pin down is the difference between a count of 0 and a nonzero count while the key is down. I keep the runs in play to five frames with no movement keys held, so that the walkers and the idle player probably have no time to disturb the counts.

@@ -30,6 +30,12 @@
 // which keeps a pointer taken earlier usable after a restart.
 Entity* player_of(GameFixture& game) {
     return &game.state->entities[0];
+}
+
+// Down with no transition counted, as a key held since before the start looks. set_key would count
+// one and so make it a press.
+void hold_without_press(ButtonState* button) {
+    *button = ButtonState{true, 0};
 }
 
 TEST(GameFrame, FirstCallBuildsTheWorldAndShowsTheTitle) {
@@ -115,6 +121,20 @@
     EXPECT_GT(player_of(game)->body.y, 1.05f) << "the player left the ground";
 }
 
+// Both things Z does, starting the game and jumping, take a press and not just a key that is down.
+TEST(GameFrame, ZHeldFromBeforeNeitherLeavesTheTitleNorJumps) {
+    GameFixture game;
+    hold_without_press(&game.input.key_z);
+    run_frames(&game, 5, kSixtieth);
+    EXPECT_EQ(game.state->mode, GameMode_Title);
+
+    game.state->mode = GameMode_Playing;
+    run_frames(&game, 5, kSixtieth);
+    EXPECT_EQ(steps_run(game.state), 5) << "the steps had their chance to read the key";
+    EXPECT_TRUE(captured_calls().sounds_played.empty());
+    EXPECT_LT(player_of(game)->body.y, 1.05f) << "the player stayed on the ground";
+}
+
 TEST(GameFrame, EscapeQuitsRightAfterTheClearInEveryMode) {
     for (GameMode mode : {GameMode_Title, GameMode_Playing, GameMode_Dead}) {
         GameFixture game;
@@ -141,9 +161,15 @@
 // A key that is down without a transition is not a press. Otherwise an Escape still held from
 // before the start would end the game on its first frame.
 TEST(GameFrame, EscapeHeldFromBeforeDoesNotQuit) {
-    GameFixture game;
-    game.input.key_escape.ended_down = true;
-    EXPECT_TRUE(run_frame(&game, kSixtieth));
+    for (GameMode mode : {GameMode_Title, GameMode_Playing, GameMode_Dead}) {
+        GameFixture game;
+        hold_without_press(&game.input.key_escape);
+        EXPECT_TRUE(run_frame(&game, kSixtieth)) << mode;
+        game.state->mode = mode;
+        game.state->mode_timer = 1000.0f;  // the death countdown must not end meanwhile
+        EXPECT_TRUE(run_frames(&game, 5, kSixtieth)) << mode;
+        EXPECT_EQ(game.state->mode, mode);
+    }
 }
 
 TEST(GameFrame, RestartKeyOnTheTitleRebuildsOnTheNextCallAndStaysThere) {
@@ -272,6 +298,24 @@
         EXPECT_FALSE(game.state->restart_requested);
         EXPECT_EQ(count_entities(game.state, EntityKind_Walker), 38);
         EXPECT_EQ(game.state->mode, mode);
+    }
+}
+
+TEST(GameFrame, DebugKeysHeldFromBeforeDoNothingInAnyMode) {
+    for (GameMode mode : {GameMode_Title, GameMode_Playing, GameMode_Dead}) {
+        GameFixture game;
+        hold_without_press(&game.input.key_f3);
+        hold_without_press(&game.input.key_f4);
+        hold_without_press(&game.input.key_f5);
+        run_frame(&game, kSixtieth);
+        game.state->mode = mode;
+        game.state->mode_timer = 1000.0f;
+        capture_clear();  // drops the loads of the asset set-up
+        run_frames(&game, 5, kSixtieth);
+        EXPECT_EQ(count_entities(game.state, EntityKind_Walker), 38) << mode;
+        EXPECT_FALSE(game.state->restart_requested) << mode;
+        EXPECT_TRUE(captured_calls().images_loaded.empty()) << mode;
+        EXPECT_TRUE(captured_calls().sounds_loaded.empty()) << mode;
     }
 }
 
